TheSchemaTakesNotJustAnything proves only that complete JSON documents which break the schema are refused. It never tries a text that is no JSON, and it does not try the line-by-line check on output with several documents. Please cover a truncated document, plain text, and one wrong line at different positions. If a checker let such output through, the tests that rely on it would pass for nothing.

TheSchemaTakesNotJustAnything exists to test the checker itself: it feeds violationOf one fitting document and several wrong ones, and expects a violation for each wrong one. Every wrong text there is well-formed JSON that fails on content, such as the unknown command "xyzzy" or an error whose exit is 0. The header promises more. It says violationOf reports a text that is no JSON, and it also declares violationOfLines, which holds each line by itself to the schema. Neither promise is tried in this test, so a checker that returned an empty string after a parse failure would still satisfy it.

The texts that are no JSON belong in the existing list, because the expectation is the same: a violation that is not empty. I choose two. One is the fitting "net auto" document without its final brace, which is what interrupted output looks like. The other is "selection=automatic", plain text that never was JSON. At present neither input reaches violationOf in this test; with the longer list, both must produce a violation. The comment above the test says that each wrong one changes a single thing, which does not describe plain text, so it has to distinguish wrong documents from texts that are no JSON.

The line-by-line check deserves a test of its own, since its input has a different shape. One fitting line and two fitting lines must both give an empty violation; otherwise a function that refused everything would look correct. Then I take three lines and put a document whose selection is 7 at positions 0, 1 and 2 in turn. A checker that looked only at the first line would miss positions 1 and 2, and one that kept only the last result would miss positions 0 and 1. Each position therefore rules out a different mistake, and the failure message gives the position.

The remaining case is a valid document with a newline after the comma that follows "net auto". JSON allows whitespace there, so violationOf must return an empty string for the whole text. violationOfLines must refuse the same text, because its first line is an object that is never closed. Checking both functions on the same document shows that the refusal comes from the line break and not from the content. It also pins down the difference between the two functions, which a violationOfLines that merely passed its whole input to violationOf would lose.

I compare only with the empty string and do not expect particular wording, because the header promises a description of what is wrong but no fixed text. I also leave out empty input and blank lines between documents, since the header does not say how violationOfLines treats them. Every input to violationOfLines ends with a newline, as program output normally does. The existing cases keep their expectations, and no further header is needed, because violationOfLines is declared beside violationOf.

@@ -126,9 +126,10 @@
     EXPECT_EQ(bash.output(), "unlock\nunlock-pin\ncomplete -o default -F _krctl krctl\n");
 }
 
-// A fitting document must give an empty violation. Each wrong one changes a single thing: the
+// A fitting document must give an empty violation. Each wrong document changes a single thing: the
 // schema version, a field's type, a missing field, missing data, an extra property, an unknown
-// command, or an error whose exit is 0.
+// command, or an error whose exit is 0. The last two texts are no JSON: a document without its
+// final brace, and plain text.
 TEST(Documents, TheSchemaTakesNotJustAnything)
 {
     EXPECT_EQ(violationOf(R"({"schema":"krctl/1","command":"net auto","data":{"selection":"automatic"}})"), "");
@@ -138,8 +139,32 @@
           R"({"schema":"krctl/1","command":"net auto","data":{}})", R"({"schema":"krctl/1","command":"net auto"})",
           R"({"schema":"krctl/1","command":"net auto","data":{"selection":"automatic","more":1}})",
           R"({"schema":"krctl/1","command":"xyzzy","data":{}})",
-          R"({"schema":"krctl/1","command":"status","error":{"code":"x","what":"","where":"","next":"","exit":0}})"})
+          R"({"schema":"krctl/1","command":"status","error":{"code":"x","what":"","where":"","next":"","exit":0}})",
+          R"({"schema":"krctl/1","command":"net auto","data":{"selection":"automatic"})", "selection=automatic"})
         EXPECT_NE(violationOf(wrong), "") << wrong;
+}
+
+// Output with one document to a line is held to the schema line by line. A single wrong line must
+// be found wherever it stands. A document spread over two lines must not pass, although it fits as
+// a whole.
+TEST(Documents, TheSchemaIsHeldToEachLine)
+{
+    const std::string fitting = R"({"schema":"krctl/1","command":"net auto","data":{"selection":"automatic"}})";
+    const std::string wrong = R"({"schema":"krctl/1","command":"net auto","data":{"selection":7}})";
+    EXPECT_EQ(violationOfLines(fitting + '\n'), "");
+    EXPECT_EQ(violationOfLines(fitting + '\n' + fitting + '\n'), "");
+    for (int place = 0; place < 3; ++place) {
+        std::string lines;
+        for (int i = 0; i < 3; ++i)
+            lines += (i == place ? wrong : fitting) + '\n';
+        EXPECT_NE(violationOfLines(lines), "") << "wrong line at " << place;
+    }
+
+    const std::string spread = R"({"schema":"krctl/1","command":"net auto",)"
+                               "\n"
+                               R"("data":{"selection":"automatic"}})";
+    EXPECT_EQ(violationOf(spread), "");
+    EXPECT_NE(violationOfLines(spread + '\n'), "");
 }
 
 /** From top to bottom, as the document has them. */
